The fixed facts about each drum are spread over the engine. A drum's MIDI note is written in the slot table and again in a separate note table, and its default gain and pan sit in a long switch keyed by instrument id. Changing a note in the slot table therefore has no effect on which drum that note plays. We want each drum's index, id, note, default gain and default pan stated once, with note lookup and slot initialisation both following that statement. Every note, gain and pan must stay exactly as it is today, including the behaviour for unknown ids.

The slot table kSlots holds an engine index, an InstrumentId and a MIDI note for each of its 24 entries. It looks like the place that defines a drum, but it defines only part of one. The note is answered elsewhere, by kNoteSlot, and the default gain and pan are answered by the switch in drum_slot_init. To learn everything about one drum I have to read three places and join them by index, by note position and by id.

The note is the worst of these, because it is stated twice. drum_note_slot subtracts 31 from the pitch and reads kNoteSlot, so the note field in SlotInfo has no say in the answer. The two tables agree today: I compared all 24 entries against the 29 positions of kNoteSlot, and each note leads to the index that kSlots gives it. Nothing enforces that agreement, though, and an edit to kSlots alone would compile and change nothing that drum_note_slot returns.

A concrete case shows the trap. The entry {15, 60, 51} says that slot 15 plays on note 51, and position 20 of kNoteSlot also says 15. Suppose someone changes that entry to note 50. Under the present lines, drum_note_slot(50) still reads position 19 and returns -1, while drum_note_slot(51) still returns 15. Once the lookup follows the slot table, the same change makes 50 return 15 and 51 return -1, which is what the person meant.

The switch in drum_slot_init has a milder form of the same problem. Its case labels cover the same 24 ids that kSlots lists, so it is really a second table keyed by id, written as control flow. An instrument added to kSlots but forgotten in the switch falls into default, known becomes false, and the slot silently keeps whatever gain and pan the record already held. The switch also takes more than sixty lines to express 24 pairs of numbers, and the eight ids that use 1.0f and 0.0f appear only as bare labels.

So I make kSlots the one statement of these facts. SlotInfo gains two float fields, gain and pan, and each row carries all five values. I copy the literals exactly as the switch has them. Id 30 keeps 1.0f and -0.4f, id 50 keeps 0.9f and 0.5f, and id 71 keeps 0.9f and 0.4f. Because the literals are the same floats, the values stored in a slot are bit for bit the same, and rendered output that depends on them cannot shift.

The note lookup still wants a direct index, since it probably runs for every note event on the audio thread. I therefore keep a table of 29 positions, but I derive it from kSlots instead of writing it by hand. A constexpr function fills every position with -1 and then writes each entry's index at note - kFirstNote, and the result is a constexpr object. No start-up code runs, and the lookup costs one range check and one array read, as before.

Deriving the table at compile time brings a useful safeguard. If an entry names a note outside the range from kFirstNote to kLastNote, the write falls outside the array. That is not allowed in a constant expression, so the build fails instead of producing a drum that can never be played. It does not catch two entries that name the same note: the later entry simply wins. The present data has no such pair, so I leave that out and keep the function short.

The alternative for the note was to drop the note field and keep kNoteSlot as the authority. That would also remove the duplication, but kNoteSlot is the harder of the two to read: a bare 22 at some position means nothing until I count from 31. Keeping the note next to the id and index is the form in which a person can check a mapping at a glance, so the readable table should be the source and the positional one the product.

Another option for gain and pan was a smaller switch that groups ids more cleverly. It would still be a second list of ids to keep in step with kSlots, so it would not address the cause. Passing gain and pan into drum_slot_init as arguments would change a function declared in the header, and the bank tests call it with only a slot and an id. Its signature has to stay, which means it must find the row from the id itself.

For that I use a small helper, slot_info, which walks kSlots and returns the matching entry or nullptr. The walk is linear over 24 rows. Initialising a whole engine calls drum_slot_init probably once per slot, which comes to a few hundred integer comparisons. That is small beside clearing the voices and selecting samples, so an index by id would be extra machinery with no visible gain.

Unknown ids need care, because the present code treats them deliberately. With id 99, which the bank tests use, the switch reaches default and the function leaves slot->gain and slot->pan alone, yet it still stores the id, selects choice 0, clears the voices and returns 0. Under the new lines slot_info(99) returns nullptr, the two assignments are skipped and the rest of the function runs as before. I put a comment there, because keeping the old values is easy to mistake for an oversight.

The bounds of drum_note_slot also have to stay the same. Today a pitch below 31 or above 59 returns -1. kFirstNote is 31 and kLastNote is 59, so the comparison is the same test with names. Pitch 36 gives position 5 and slot 0 both before and after, and pitch 50 gives -1 both before and after, because no entry claims it. Pitches 32, 33, 34 and 54 likewise keep the -1 that the fill puts there.

I leave the render order and the mapping of control codes out of this. Those describe how groups of slots are mixed and switched, not what a single drum is, and the order in which floats are summed can affect the last bits of the output. Folding them in would turn a restatement that is easy to verify into something that has to be argued about sample by sample. The scope stays with index, id, note, gain and pan.

Tests should pin the values, since the aim is that nothing audible moves. One should walk pitches from 30 to 60 and compare drum_note_slot with the expected index, including -1 at both ends and at the five silent notes. Another should initialise a slot for each of the 24 ids and compare gain and pan with the literals above. A third should set gain and pan by hand, initialise with id 99 and check that both survive and that the result is 0.

@@ -14,19 +14,38 @@
   std::int32_t index;
   std::int32_t id;
   std::int32_t note;
+  float gain;
+  float pan;
 };
 
-// Engine index, InstrumentId and MIDI note of every slot (index 14 unused).
+// Engine index, InstrumentId, MIDI note, default gain and default pan of every slot
+// (index 14 unused). The note lookup and drum_slot_init both take their values from here.
 constexpr SlotInfo kSlots[24] = {
-    {0, 10, 36},  {1, 20, 38},  {2, 11, 35},  {3, 21, 40},  {4, 22, 31},  {5, 23, 37},  {6, 24, 39},  {7, 40, 42},
-    {8, 41, 44},  {9, 42, 46},  {10, 43, 56}, {11, 44, 58}, {12, 50, 49}, {13, 51, 57}, {15, 60, 51}, {16, 61, 59},
-    {17, 62, 53}, {18, 70, 52}, {19, 71, 55}, {20, 30, 41}, {21, 31, 43}, {22, 32, 45}, {23, 33, 47}, {24, 34, 48},
+    {0, 10, 36, 1.0f, 0.0f},   {1, 20, 38, 1.0f, 0.0f},   {2, 11, 35, 1.0f, 0.0f},   {3, 21, 40, 1.0f, 0.0f},
+    {4, 22, 31, 1.0f, 0.0f},   {5, 23, 37, 1.0f, 0.0f},   {6, 24, 39, 1.0f, 0.0f},   {7, 40, 42, 1.0f, 0.3f},
+    {8, 41, 44, 1.0f, 0.3f},   {9, 42, 46, 1.0f, 0.3f},   {10, 43, 56, 1.0f, 0.3f},  {11, 44, 58, 1.0f, 0.3f},
+    {12, 50, 49, 0.9f, 0.5f},  {13, 51, 57, 0.9f, -0.5f}, {15, 60, 51, 0.9f, -0.5f}, {16, 61, 59, 0.9f, 0.3f},
+    {17, 62, 53, 0.9f, -0.5f}, {18, 70, 52, 0.9f, 0.3f},  {19, 71, 55, 0.9f, 0.4f},  {20, 30, 41, 1.0f, -0.4f},
+    {21, 31, 43, 1.0f, -0.2f}, {22, 32, 45, 1.0f, 0.0f},  {23, 33, 47, 1.0f, 0.2f},  {24, 34, 48, 1.0f, 0.4f},
 };
 
-// Slot index of notes 31 to 59 (-1: silent note).
-constexpr std::int32_t kNoteSlot[29] = {
-    4, -1, -1, -1, 2, 0, 5, 1, 6, 3, 20, 7, 21, 8, 22, 9, 23, 24, 12, -1, 15, 18, 17, -1, 19, 10, 13, 11, 16,
+constexpr std::int32_t kFirstNote = 31;
+constexpr std::int32_t kLastNote = 59;
+
+// Slot index of notes kFirstNote to kLastNote (-1: silent note).
+struct NoteMap {
+  std::int32_t slot[kLastNote - kFirstNote + 1];
 };
+
+// Evaluated at compile time: a note of kSlots outside the range does not build.
+constexpr NoteMap make_note_map() {
+  NoteMap map{};
+  for (std::int32_t& index : map.slot) index = -1;
+  for (const SlotInfo& info : kSlots) map.slot[info.note - kFirstNote] = info.index;
+  return map;
+}
+
+constexpr NoteMap kNoteMap = make_note_map();
 
 struct Group {
   std::int32_t bus;
@@ -328,6 +347,13 @@
   } while (at < frames);
 }
 
+// The entry of kSlots with this InstrumentId, or nullptr when the id names no instrument.
+const SlotInfo* slot_info(std::int32_t id) {
+  for (const SlotInfo& info : kSlots)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
 void clear_voices(DrumSlot* slot) {
   for (DrumVoice& v : slot->voices) v = DrumVoice{};
   slot->ring = 0;
@@ -336,81 +362,19 @@
 }  // namespace
 
 std::int32_t drum_note_slot(std::int32_t pitch) {
-  if (pitch < 31 || pitch > 59) return -1;
-  return kNoteSlot[pitch - 31];
+  if (pitch < kFirstNote || pitch > kLastNote) return -1;
+  return kNoteMap.slot[pitch - kFirstNote];
 }
 
 DspResult drum_slot_init(DrumSlot* slot, std::int32_t id) {
   if (slot == nullptr) return -1;
   drum_tables_build();
   slot->instrumentId = id;
-  float gain = 1.0f;
-  float pan = 0.0f;
-  bool known = true;
-  switch (id) {
-    case 10:
-    case 11:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 32:
-      break;
-    case 30:
-      pan = -0.4f;
-      break;
-    case 31:
-      pan = -0.2f;
-      break;
-    case 33:
-      pan = 0.2f;
-      break;
-    case 34:
-      pan = 0.4f;
-      break;
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-      pan = 0.3f;
-      break;
-    case 50:
-      gain = 0.9f;
-      pan = 0.5f;
-      break;
-    case 51:
-      gain = 0.9f;
-      pan = -0.5f;
-      break;
-    case 60:
-      gain = 0.9f;
-      pan = -0.5f;
-      break;
-    case 61:
-      gain = 0.9f;
-      pan = 0.3f;
-      break;
-    case 62:
-      gain = 0.9f;
-      pan = -0.5f;
-      break;
-    case 70:
-      gain = 0.9f;
-      pan = 0.3f;
-      break;
-    case 71:
-      gain = 0.9f;
-      pan = 0.4f;
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (known) {
-    slot->gain = gain;
-    slot->pan = pan;
+  // An id that names no instrument leaves the gain and pan of the record as they are.
+  const SlotInfo* info = slot_info(id);
+  if (info != nullptr) {
+    slot->gain = info->gain;
+    slot->pan = info->pan;
   }
   drum_slot_select(slot, 0);
   clear_voices(slot);
